The sign-on tests check unevenly. The case with Chinese text in the page compares neither the digest nor the uid, and the case with two addresses a second apart checks only that the strings differ. The refused-token case stops at the stored token, and no case fetches a second token. A fault in signing could pass in any of these. We want every sign-on address these tests produce to be followed to the service and held to the same full verification: accepted, right page bytes, uid and digest. A replaced token should be covered too. Existing checks must stay.

The strongest test here is SignedInOpensTheVerifiedSignOnAddress. It checks the start of the opened address, calls it with a plain HTTP GET, reads the service's "alogin" state, and then compares the page, the uid and the digest as well as the service's own "ok". The other tests that produce a sign-on address stop earlier, each at a different point.

ChinesePagesReachTheServiceByteForByte repeats the path extraction and the HttpCall by hand, then looks only at defaulturl_hex and "ok". It does not compare the uid or recompute the digest, and it does not check the prefix or the "&ver=" part. The cause is plain duplication: the full verification exists only as the body of one test, so the next test copied the pieces it needed and left the rest.

TwoCallsASecondApartDiffer is the weakest. Its comment says that the time field, and with it the digest, must change after one second, but the only assertion is EXPECT_NE on two whole addresses. With the clock at 1700000000 and then 1700000001, any difference anywhere in the string satisfies it. A client that updated the time but kept signing with a stale digest would pass, although that is exactly what the comment rules out.

I therefore want the verification in the fixture, in two parts. Follow takes an address, checks its form, calls it and hands back what the service recorded. ExpectVerified compares that record with the page and the token that the test expects. Keeping them apart matters because the two-address test has to follow both addresses before it compares their fields with each other.

Most tests go through OpenUrl, so a small OpenAndFollow on top makes the call, checks that exactly one address was captured and passes it to Follow. It also checks OpenUrl's return value, which the signed-in tests ignore today; the header of the class documents it as always true. The two-address test calls Follow directly, since its addresses come from SignOnAddress and nothing is opened.

Follow and OpenAndFollow use ASSERT_EQ, so they have to return void, and the record comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a wrong prefix would be followed by a row of misleading failures about an empty record.

For the page, ExpectVerified compares defaulturl_hex rather than defaulturl, because the hex form needs no code-page decoding on either side. The Chinese page contains the bytes D5 5C, where the second byte reads as a backslash if the text is taken byte by byte, so the hex comparison is the one that holds for both kinds of page. The plain-page test keeps its readable defaulturl comparison as well, so that check is not lost.

The digest comparison keeps its order: token, time, pccode, uid. The token becomes a parameter, since it is the one part that a test may want to vary. For the Chinese page, the present lines would accept a request whose recorded uid was wrong as long as the service said "ok". The new lines require "12345" and recompute Md5Hex from "T0KEN-abc", the recorded time, the recorded pccode and "12345".

The two-address test needs a different clock before its addresses can be followed. The service checks the time, so an address signed at 1700000000 is probably refused as too old. I start FakeClock at LocalNow() - 1 and advance it by one second. The argument is evaluated before the fake clock is installed, so it reads the real clock. The first address is then one second old and the second is signed with the time at which the test read the clock, which avoids handing the service a time in the future.

With both records in hand, the test can say what its comment promises: each address verifies on its own, the time fields differ and the digests differ. The state seems to hold only the latest sign-on, so it is worth asking what happens if the second call never reaches the service. Both records would then be the same, and the comparisons of time and digest would fail, so a stale record cannot slip through. The comparison of the two whole addresses stays in front.

A replaced token is the remaining gap. Here the fixture itself is in the way: SignIn seeds a fixed "T0KEN-abc" and pumps until Token() is non-empty. On a second call that condition is already true, so the wait ends at once with the old token still in place. If SignIn takes the token as a parameter with the present value as its default, and waits until Token() equals it, the existing calls keep their meaning and a second call really waits for the new reply.

The new case signs in, signs in again with "T0KEN-xyz" and opens the page. The service knows the new token by then, and the digest is recomputed with "T0KEN-xyz", so a client that stored the new token but went on signing with the first one fails both in the service's verdict and in the local comparison.

RefusedTokenReplyKeepsTheOldToken gains the other half of that question. Today it shows that Token() is still "T0KEN-abc" after a "-1" reply offering "NEW". That says what is stored, not what is used for signing. ReplyDocument changes only the reply to "get_token", so the service should still hold "T0KEN-abc" for its own check, and an address opened after the refusal has to verify with that token.

One small point belongs with these. TokenRequestCarriesTheMachine indexes the first received "get_token" record without checking how many there are. SignIn makes one request, so the test should assert exactly one record before it reads the document; a missing or doubled request then fails with a clear count instead of an odd value. I considered a case for being signed in without a token as well, but what the class should do there is not settled by anything I can rely on, so I leave it out.

@@ -37,21 +37,51 @@
         SetShellExecute(nullptr);
         ServiceTest::TearDown();
     }
-    void SignIn() {
+    void SignIn(const char* token = "T0KEN-abc") {
         AppSettings& s = Settings();
         s.uid = 12345;
         s.signedIn = true;
         Json::Value state;
-        state["token"] = "T0KEN-abc";
+        state["token"] = token;
         standin.SetState(state);
         sso.RequestToken();
         // The token reply arrives asynchronously, so messages are pumped for up to 5000 ms until
-        // Token() is non-empty.
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return !sso.Token().empty(); }, 5000));
+        // Token() is the one seeded here, also when an earlier one is already held.
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return sso.Token() == token; }, 5000));
     }
     // The page lives on the service's loopback port, so the sign-on target can be checked by the
     // service itself.
     std::wstring Page() const { return shell::FormatW(L"http://127.0.0.1:%u/notice", standin.port()); }
+
+    // Follows a sign-on address as a browser would; check receives what the service recorded.
+    void Follow(const std::wstring& address, Json::Value& check) {
+        const std::wstring prefix = shell::FormatW(L"http://127.0.0.1:%u/alogin?sign=", standin.port());
+        // find returning 0 means the address starts with the prefix.
+        ASSERT_EQ(0u, address.find(prefix));
+        EXPECT_NE(std::wstring::npos, address.find(L"&ver="));
+        std::string path = shell::WideToAnsi(address.substr(address.find(L"/alogin")));
+        testing_support::HttpCall(standin.port(), L"GET", path);
+        check = standin.State()["alogin"];
+    }
+    // Opens the page, which must be the test's only open, and follows the captured address.
+    void OpenAndFollow(const std::wstring& page, Json::Value& check) {
+        EXPECT_TRUE(sso.OpenUrl(page));
+        ASSERT_EQ(1u, g_opened.size());
+        Follow(g_opened[0], check);
+    }
+    static void ExpectVerified(const Json::Value& check, const std::wstring& page, const std::string& token) {
+        EXPECT_TRUE(check["ok"].asBool()) << check["reason"].asString();
+        EXPECT_EQ("12345", check["uid"].asString());
+        // Hex of the ANSI bytes, so the service's defaulturl_hex can be compared without any
+        // code-page decoding on either side.
+        std::string hex;
+        for (unsigned char c : shell::WideToAnsi(page)) hex += shell::Format("%02x", c);
+        EXPECT_EQ(hex, check["defaulturl_hex"].asString());
+        // The digest the service received must equal Md5Hex of the token, the time, the pccode and
+        // the uid concatenated in that order.
+        EXPECT_EQ(Md5Hex(token + check["time"].asString() + check["pccode"].asString() + "12345"),
+                  check["token"].asString());
+    }
 
     OpenUrlSynLogin sso;
 };
@@ -66,6 +96,7 @@
 TEST_F(SynLoginTest, TokenRequestCarriesTheMachine) {
     SignIn();
     EXPECT_EQ("T0KEN-abc", sso.Token());
+    ASSERT_EQ(1u, Received("get_token").size());
     Json::Value doc = Received("get_token")[0]["document"];
     EXPECT_EQ("12345", doc["uid"].asString());
     // pccode travels in the ANSI code page, so it is compared after the same wide-to-ANSI
@@ -75,24 +106,18 @@
 
 TEST_F(SynLoginTest, SignedInOpensTheVerifiedSignOnAddress) {
     SignIn();
-    sso.OpenUrl(Page());
-    ASSERT_EQ(1u, g_opened.size());
-    const std::wstring prefix = shell::FormatW(L"http://127.0.0.1:%u/alogin?sign=", standin.port());
-    // find returning 0 means the captured address starts with the prefix.
-    ASSERT_EQ(0u, g_opened[0].find(prefix));
-    EXPECT_NE(std::wstring::npos, g_opened[0].find(L"&ver="));
+    Json::Value check;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFollow(Page(), check));
+    ExpectVerified(check, Page(), "T0KEN-abc");
+    EXPECT_EQ(shell::WideToAnsi(Page()), check["defaulturl"].asString());
+}
 
-    // Follow it as a browser would; the service checks digest, time and page.
-    std::string path = shell::WideToAnsi(g_opened[0].substr(g_opened[0].find(L"/alogin")));
-    testing_support::HttpCall(standin.port(), L"GET", path);
-    Json::Value check = standin.State()["alogin"];
-    EXPECT_TRUE(check["ok"].asBool()) << check["reason"].asString();
-    EXPECT_EQ(shell::WideToAnsi(Page()), check["defaulturl"].asString());
-    EXPECT_EQ("12345", check["uid"].asString());
-    // The digest the service received must equal Md5Hex of the token, the time, the pccode and the
-    // uid concatenated in that order, here Md5Hex("T0KEN-abc" + time + pccode + "12345").
-    EXPECT_EQ(Md5Hex("T0KEN-abc" + check["time"].asString() + check["pccode"].asString() + "12345"),
-              check["token"].asString());
+TEST_F(SynLoginTest, NewTokenSignsTheNextAddress) {
+    SignIn();
+    SignIn("T0KEN-xyz");
+    Json::Value check;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFollow(Page(), check));
+    ExpectVerified(check, Page(), "T0KEN-xyz");
 }
 
 TEST_F(SynLoginTest, ChinesePagesReachTheServiceByteForByte) {
@@ -101,29 +126,29 @@
     const std::wstring page = Page() + L"?q=张三誠&t=\\\"x\"";
     const std::string ansi = shell::WideToAnsi(page);
     ASSERT_NE(std::string::npos, ansi.find("\xD5\xC5\xC8\xFD\xD5\x5C"));
-    std::string hex;
-    // Hex of the ANSI bytes, so the service's defaulturl_hex can be compared without any code-page
-    // decoding on either side.
-    for (unsigned char c : ansi) hex += shell::Format("%02x", c);
-
-    sso.OpenUrl(page);
-    ASSERT_EQ(1u, g_opened.size());
-    std::string path = shell::WideToAnsi(g_opened[0].substr(g_opened[0].find(L"/alogin")));
-    testing_support::HttpCall(standin.port(), L"GET", path);
-    Json::Value check = standin.State()["alogin"];
-    EXPECT_EQ(hex, check["defaulturl_hex"].asString());
-    EXPECT_TRUE(check["ok"].asBool()) << check["reason"].asString();
+    Json::Value check;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFollow(page, check));
+    ExpectVerified(check, page, "T0KEN-abc");
 }
 
 TEST_F(SynLoginTest, TwoCallsASecondApartDiffer) {
     SignIn();
     // FakeClock fixes the time the address is signed with; one second later the time field, and
     // with it the digest, must change.
-    testing_support::FakeClock clock(1700000000);
+    // It starts a second behind the real clock, so the service can accept both times.
+    testing_support::FakeClock clock(LocalNow() - 1);
     std::wstring first = sso.SignOnAddress(Page());
     clock.Advance(1);
     std::wstring second = sso.SignOnAddress(Page());
     EXPECT_NE(first, second);
+
+    Json::Value firstCheck, secondCheck;
+    ASSERT_NO_FATAL_FAILURE(Follow(first, firstCheck));
+    ASSERT_NO_FATAL_FAILURE(Follow(second, secondCheck));
+    ExpectVerified(firstCheck, Page(), "T0KEN-abc");
+    ExpectVerified(secondCheck, Page(), "T0KEN-abc");
+    EXPECT_NE(firstCheck["time"].asString(), secondCheck["time"].asString());
+    EXPECT_NE(firstCheck["token"].asString(), secondCheck["token"].asString());
 }
 
 TEST_F(SynLoginTest, RefusedTokenReplyKeepsTheOldToken) {
@@ -133,6 +158,10 @@
     // A "-1" status makes the client ignore the offered token "NEW" and keep the one it has.
     Settle(sso);
     EXPECT_EQ("T0KEN-abc", sso.Token());
+    // The kept token is also the one that signs the next address.
+    Json::Value check;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFollow(Page(), check));
+    ExpectVerified(check, Page(), "T0KEN-abc");
 }
 
 }  // namespace
